On a form with a tab strip, Ctrl+Tab turns the tabs wherever the focus is, but Ctrl+PageDown and Ctrl+PageUp, the other usual keys for changing tabs, do nothing to the strip. When these two reach the form unused, they should turn it forward and back as Ctrl+Tab and Ctrl+Shift+Tab do. Existing keys, and forms without a strip to turn, should behave as before.

keyPressEvent recognises only Qt::Key_Tab and Qt::Key_Backtab as keys that turn the tab strip, and only with Ctrl held. A Ctrl+PageDown that reaches the view makes tab false, so TurnTabStrip is not called. The key is neither Enter nor Escape, so the button check below does not take it either. TurnTabStrip already does the harder part: it finds a strip with at least two tabs whose widget is enabled and visible, and sends the key to that widget. What is missing is recognising the two page keys and giving the widget a key it understands.

The strip's widget turns on Ctrl+Tab, and it probably does nothing with a page key sent to it unchanged. I therefore translate inside TurnTabStrip: PageDown becomes Tab with Ctrl, and PageUp becomes Backtab with Ctrl and Shift, the form Ctrl+Shift+Tab takes in Qt. The alternative is to call ClickTab on the strip with a computed position. That would put a second set of rules for the next tab and for wrapping at the ends into the view, and it would need its own handling of exceptions from Click handlers. Going through the widget keeps one path for both pairs of keys. One consequence is that a key handler on the strip itself probably sees the Tab key code rather than the page key.

The modifiers need some care. The existing test for Tab accepts any combination containing Ctrl, because Shift gives the direction there, and I keep it that way. For the page keys the direction is in the key itself, so I accept Ctrl alone, or Ctrl with KeypadModifier so that the page keys on the numeric keypad work too. Ctrl+Shift+PageDown and Ctrl+Alt+PageDown do not reach TurnTabStrip.

Take a form whose strip has three tabs with the first one selected, and a focused control that leaves the key unused. Today Ctrl+PageDown leaves the first tab selected. With the change the widget receives Ctrl+Tab and selects the second tab, and Ctrl+PageUp then returns to the first. If the strip has only one tab, the TabCount() < 2 check skips it, TurnTabStrip returns false, and the page key continues through keyPressEvent as it does now. A focused list or multi-line editor probably uses the page keys itself, in which case they do not arrive here at all.

The translated key is a separate QKeyEvent, so its accepted state has to be copied back to the operator's event; otherwise the window around the form could get a wrong answer about whether the key was used. I also carry over the auto-repeat flag. A test should pin down both directions from a focused single-line box, the keypad variant, Ctrl+Shift+PageDown leaving the selection alone, and Ctrl+Tab still turning the strip. It should also check that a one-tab strip lets the page key pass.

@@ -170,7 +170,13 @@
 // window around it.
 void FormView::keyPressEvent(QKeyEvent* event) {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (tab && (event->modifiers() & Qt::ControlModifier) && TurnTabStrip(event)) return;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Shift gives Tab its direction; a page key has its own, so it turns the strip with Ctrl alone
+    // (on the keypad too).
+    const bool onlyControl = event->modifiers() == Qt::ControlModifier ||
+                             event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    const bool turns = tab ? event->modifiers().testFlag(Qt::ControlModifier) : page && onlyControl;
+    if (turns && TurnTabStrip(event)) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if ((enter || event->key() == Qt::Key_Escape) && plain && PressButton(enter)) {
@@ -182,13 +188,24 @@
 
 // The classic tab strip turns with Ctrl+Tab wherever the focus is on its form, though the controls
 // of its tabs are not inside it: the key goes to the strip's widget, which turns when it has more
-// than one tab and takes keys (else it would pass the key back here).
+// than one tab and takes keys (else it would pass the key back here). Ctrl+PageDown and Ctrl+PageUp
+// turn it as well: the widget gets them as Ctrl+Tab and Ctrl+Shift+Tab, the keys it knows.
 bool FormView::TurnTabStrip(QKeyEvent* event) {
     for (const Control& control : form->Controls()) {
         const auto* strip = dynamic_cast<const TabStrip*>(&control);
         QWidget* widget = strip ? WidgetOf(*strip) : nullptr;
         if (!widget || strip->TabCount() < 2 || !widget->isEnabled() || !widget->isVisible()) continue;
-        QCoreApplication::sendEvent(widget, event);
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (back || event->key() == Qt::Key_PageDown) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (back) modifiers |= Qt::ShiftModifier;
+            QKeyEvent turn(event->type(), back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers, QString(),
+                           event->isAutoRepeat());
+            QCoreApplication::sendEvent(widget, &turn);
+            event->setAccepted(turn.isAccepted());
+        } else {
+            QCoreApplication::sendEvent(widget, event);
+        }
         return true;
     }
     return false;
